Handling of gb18030 four-byte codes is hard to follow. One function checks the bytes, computes the pointer, looks up the character and chooses between its CP932 code and its fold, all in one run of statements. The limits of the valid pointers are bare numbers, and one of them is written twice. Please restructure this so that computing the pointer, finding the character and writing it can each be read and checked alone, and so that the pointer limits are named and explained once. Converted bytes, `japanese_seen` and the results of `gb18030_ranges_code_point` must stay exactly as they are.

Today the tail of `before_two_byte` does several jobs at once. After the digit check on `b4` it computes the pointer from four bytes, calls `gb18030_ranges_code_point`, and then writes the result through an `if` whose initialiser hides a conditional: `u ? cp932_from_unicode(u) : 0`. The `else if (u)` that follows has to test `u` again, because a zero `code` can mean either that the pointer has no character or that CP932 lacks the character. The logic is correct, but a reader has to work out that the two cases share one variable.

The second awkward spot is the start of `gb18030_ranges_code_point`. The numbers 39419, 189000, 1237575 and 7457 appear without names, and 189000 appears both in the rejecting condition and in the branch for the higher planes. The first condition also combines two unrelated rejections: the gap between the Basic Multilingual Plane and the planes above it, and everything past the last character. Nothing in the code says that 1237575 is the pointer of U+10FFFF, although that follows from the arithmetic.

I want to separate these jobs without touching the decoding rules. The pointer formula becomes `four_byte_pointer`, and the choice of output becomes `put_code_point`, which returns 0 for no character, then tries `cp932_from_unicode`, then falls back to `put_unicode_fold`. The early returns for bad or cut sequences stay in `before_two_byte`. I considered classifying the bytes into an enum first and switching on it, but each early return is already the recovery step itself, so an enum would only add a second place to look.

For the limits I use named constants beside the helpers, with one comment saying which pointers stand for characters. A `static_assert` ties the first and last supplementary pointers to U+10FFFF, so a mistyped digit in either one fails at compile time unless both are off by the same amount. I do not assert anything about `k_gb18030_ranges`, because whether that table is usable in a constant expression would still have to be checked, and the two limits do not need it.

With names in place, the tests in `gb18030_ranges_code_point` can go from the top down: reject what is past `k_last_pointer`, compute the supplementary planes directly, reject what is left above `k_last_bmp_pointer`, then handle 7457. The order matters here, since the gap test no longer has its own upper bound and relies on the supplementary branch having already returned. For 39420 both forms return 0, and 188999 also gives 0. For 189000 both give 0x10000, for 1237575 both give 0x10FFFF, and for 1237576 both give 0.

Take the bytes 94 33 8E 39. The present formula gives pointer 243319, and subtracting 189000 and adding 0x10000 gives U+1D42F. CP932 has no code for this mathematical letter, so `put_unicode_fold` writes the single byte 76, a plain "v", and the step reports 4 bytes used and 1 written. The new lines compute the same pointer and character, and `put_code_point` reaches the same fold. For 94 39 FC 36 the pointer is 251976 and the character U+1F600, which has no fold, so both versions use 4 bytes and write none.

Writing in place deserves care, because `out` may be the input buffer. The present code keeps a local `w` that starts at 0 and is only increased by one of two calls, so `out + w` is always `out`. Passing `out` directly is therefore equivalent, and the limit of four bytes written for four read still holds. I keep that remark at the call, where the reason for it is visible. `japanese_seen` goes by reference to the same two functions as before.

No declaration changes, so the dispatch on the charset kind and the existing tests compile as they are. Those tests already check the boundaries 39420, 188999, 189000, 1237575 and 1237576, which are exactly the values the reordered conditions could get wrong. If I were to strengthen them, I would pin pointer 7457 to U+E7C7, and a four-byte code for each outcome of `put_code_point`: a CP932 code, a fold, and a character that is dropped.

@@ -1,7 +1,9 @@
 // gb18030_to_cp932.cpp — the standard's gb18030 decoder: two_byte_decoder.h's
 // loop with gb18030's trail range, pointer and index, and its four-byte codes
 // read before the two-byte one (their state bytes positions in the input,
-// "prepend to the stream" a step back of the read position).
+// "prepend to the stream" a step back of the read position). A four-byte code
+// is checked in before_two_byte, its character found by
+// gb18030_ranges_code_point and written by put_code_point.
 #include "transform/charsets/gb18030_to_cp932.h"
 
 #include <algorithm>
@@ -18,7 +20,31 @@
 
 #include "transform/charsets/gb18030_data.inc"
 
+// The four-byte pointers that stand for a character: 0 to k_last_bmp_pointer
+// in the Basic Multilingual Plane, k_first_supplementary_pointer to
+// k_last_pointer in the planes above, these in code point order.
+constexpr std::uint32_t k_last_bmp_pointer = 39419;
+constexpr std::uint32_t k_first_supplementary_pointer = 189000;
+constexpr std::uint32_t k_last_pointer = 1237575;
+static_assert(0x10000 + (k_last_pointer - k_first_supplementary_pointer) == 0x10FFFF,
+              "the last pointer is the last code point's");
+// The standard gives this pointer's character, U+E7C7, apart from its ranges.
+constexpr std::uint32_t k_e7c7_pointer = 7457;
+
 bool in_range(byte b, byte lo, byte hi) { return b >= lo && b <= hi; }
+
+// The pointer of a four-byte code whose bytes are all in their ranges.
+std::uint32_t four_byte_pointer(byte lead, byte b2, byte b3, byte b4) {
+    return (((lead - 0x81u) * 10 + (b2 - 0x30u)) * 126 + (b3 - 0x81u)) * 10 + (b4 - 0x30u);
+}
+
+// Writes u as its CP932 code, or as its fold when CP932 cannot hold it;
+// returns the bytes written, 0 for no character (u is 0) or no fold.
+std::size_t put_code_point(char32_t u, byte* out, bool& japanese_seen) {
+    if (u == 0) return 0;
+    if (const std::uint16_t code = cp932_from_unicode(u)) return put_cp932(code, out, japanese_seen);
+    return put_unicode_fold(u, out, japanese_seen);
+}
 
 // gb18030: a lead and a digit begin a four-byte code; otherwise trail
 // 0x40-0x7E or 0x80-0xFE, 190 trails a lead. (0x80, the euro sign, has no
@@ -34,13 +60,9 @@
         if (left < 4) return {.stop = true};
         const byte b4 = p[3];
         if (!in_range(b4, 0x30, 0x39)) return {.used = 1};  // the digit, b3 and b4 are read again
-        const std::uint32_t pointer =
-            (((c - 0x81u) * 10 + (b2 - 0x30u)) * 126 + (b3 - 0x81u)) * 10 + (b4 - 0x30u);
-        std::size_t w = 0;
-        const char32_t u = gb18030_ranges_code_point(pointer);
-        if (const std::uint16_t code = u ? cp932_from_unicode(u) : 0) w += put_cp932(code, out + w, japanese_seen);
-        else if (u) w += put_unicode_fold(u, out + w, japanese_seen);  // at most four bytes, as read
-        return {.used = 4, .written = w};
+        const char32_t u = gb18030_ranges_code_point(four_byte_pointer(c, b2, b3, b4));
+        // At most four bytes are written, as read: out may be the input itself.
+        return {.used = 4, .written = put_code_point(u, out, japanese_seen)};
     }
     static bool trail(byte t) { return in_range(t, 0x40, 0x7E) || in_range(t, 0x80, 0xFE); }
     static unsigned pointer(byte lead, byte t) { return (lead - 0x81u) * 190 + (t - (t < 0x7F ? 0x40u : 0x41u)); }
@@ -55,9 +77,11 @@
 }  // namespace
 
 char32_t gb18030_ranges_code_point(std::uint32_t pointer) {
-    if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
-    if (pointer >= 189000) return static_cast<char32_t>(0x10000 + (pointer - 189000));
-    if (pointer == 7457) return 0xE7C7;
+    if (pointer > k_last_pointer) return 0;
+    if (pointer >= k_first_supplementary_pointer)
+        return static_cast<char32_t>(0x10000 + (pointer - k_first_supplementary_pointer));
+    if (pointer > k_last_bmp_pointer) return 0;  // the gap between the two
+    if (pointer == k_e7c7_pointer) return 0xE7C7;
     // The last range starting at or before the pointer.
     const auto* it = std::upper_bound(std::begin(k_gb18030_ranges), std::end(k_gb18030_ranges), pointer,
                                       [](std::uint32_t p, const std::uint32_t (&r)[2]) { return p < r[0]; });
